`trace --json` refuses a file of notifications unloaded from the drive (.ntf), although each record in it is a message with a document inside. Scripts that want the published field names have nothing to read from such a file. It should give one JSON object per notification, one a line, or no JSON and the failing notification's number if one cannot be converted. The help and the refusal text for other kinds should match.

At present `json_file` groups `Kind::Notifications` with `Kind::Block` and `Kind::Archive`, prints a refusal and returns 1. The reason it gives, that a notification file is not a document, is true of the file as a whole but not of its records. `readNotificationFile` hands each record to a callback for the message display, so each one is a message: a header of `MessageHeader::kSize` bytes, then a document. `document_to_json` takes exactly such a document. The refusal is still right for a block of elements, which has no document to name, and for an archive.

I let `readNotificationFile` walk the file instead of parsing record markers here, because it already knows the layout and reports a bad record through `problem`. It also writes the lines of the file's own header to a `TextOut`. Those lines are not JSON, so they go into a `StringOut` that is never printed. I keep this in a function of its own, `json_notifications`, because the rest of `json_file` works on a single buffer, while here there is one conversion per record and a failure has to say which record it belongs to.

Nothing reaches stdout until the whole file has converted. This matches `documents_to_json`, which appends nothing when one of its documents fails, so a script never takes a partial result for a full one. A record that is too short or has an unknown message type is a format error, and one with 99h at byte 8 is reported as encrypted. A malformed element is given by its position in the message, so the 32 header bytes are added to the offset that `document_to_json` returns. If the callback has recorded no failure, the text comes from `problem`, with the general TLV format message as a last resort. A file with a valid header and no records should probably print nothing and return 0, which is a correct empty list of JSON lines.

Take `trace --json sales.ntf` on a file with two sound notifications. Today it prints "an archive or notification file is not a document" to stderr and returns 1. With the new code it prints two lines, each one JSON object, and returns 0. If byte 8 of the second notification is 99h, stdout stays empty, stderr names "notification 2" with the encrypted-message text and the result code, and the status is 1. If an element of the first document fails at offset 10, the message says byte 42.

The refusal that remains for blocks and archives must now list notifications among what `--json` takes, and the usage text should mention them too. A test should pin down the two-notification file with its two lines and status 0, the encrypted second record with empty stdout and its number on stderr, and the continued refusal of a block and an archive with status 1.

@@ -212,15 +212,57 @@
   return rc::Ok;
 }
 
+// The documents of a notification file's messages as JSON, one object a line. Nothing is printed
+// on stdout when one of them fails.
+int json_notifications(const char* program, const char* path, const std::vector<std::uint8_t>& bytes) {
+  StringOut header;  // the lines of the file's own header: not JSON, never printed
+  std::string text;
+  std::string failure;  // cp1251
+  std::string_view problem;
+  std::size_t number = 0;
+  const ResultCode r = readNotificationFile(
+      header, bytes.data(), bytes.size(),
+      [&](const std::uint8_t* p, std::size_t count) -> ResultCode {
+        const std::string name = "notification " + std::to_string(++number) + ": ";
+        const bool message = count >= MessageHeader::kSize && is_message_type(p[4]);
+        if (!message || p[8] == 0x99) {
+          failure = name + std::string(message ? "сообщение зашифровано!"_cpv : "Ошибка формата файла!"_cpv);
+          return rc::FileFormat;
+        }
+        JsonExportError where;
+        const ResultCode result =
+            document_to_json(p + MessageHeader::kSize, count - MessageHeader::kSize, text, &where);
+        if (result != rc::Ok)
+          failure = name + "malformed element at byte " + std::to_string(where.offset + MessageHeader::kSize) +
+                    " (tag " + std::to_string(where.tag) + ")";
+        text += '\n';
+        return result;
+      },
+      problem);
+  if (r != rc::Ok) {
+    if (failure.empty())
+      failure = std::string(problem.empty() ? "Ошибка формата TLV структуры!"_cpv : problem);
+    std::fprintf(stderr, "%s: trace: %s: ", program, path);
+    printText(stderr, failure);
+    std::fprintf(stderr, " (%u)\n", static_cast<unsigned>(r));
+    return 1;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 // The documents of a file as JSON, one object a line; a message's document without its headers.
 int json_file(const char* program, const char* path, Kind kind, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* b = bytes.data();
   std::size_t n = bytes.size();
-  if (kind == Kind::Block || kind == Kind::Archive || kind == Kind::Notifications) {
-    std::fprintf(stderr, "%s: trace: %s: %s; --json takes a document, documents or a message\n", program,
-                 path,
+  if (kind == Kind::Notifications) return json_notifications(program, path, bytes);
+  if (kind == Kind::Block || kind == Kind::Archive) {
+    std::fprintf(stderr,
+                 "%s: trace: %s: %s; --json takes a document, documents, a message or notifications\n",
+                 program, path,
                  kind == Kind::Block ? "a block of elements has no document to name"
-                                     : "an archive or notification file is not a document");
+                                     : "an archive file is not a document");
     return 1;
   }
   if (kind == Kind::Message || kind == Kind::Auto) {
@@ -262,7 +304,8 @@
                "usage: %s trace [--hex] [--json] [--as KIND] FILE\n"
                "  FILE       a regular file, or - for standard input\n"
                "  --hex      FILE is a hex dump (pairs of hex digits, # comments)\n"
-               "  --json     each document as one JSON object a line, with the published field names\n"
+               "  --json     each document or notification as one JSON object a line, with the\n"
+               "             published field names\n"
                "  --as KIND  auto (default), block, document, documents, message, crpt or ntf\n"
                "A frame capture (--capture FILE, pcapng) prints its frames and server packets as the\n"
                "log showed them.\n",
